The console tests leave several promises of the console interface unchecked. Missing are text that runs off the end of row 25, a colour change that gives no border, hiding and showing the cursor, the order of sounds, pauses and key reads, what the terminal last showed after a refresh, pause or wait, the names for End, PgUp, Ins, Del, F11 and an unknown key, the idle mark of a script entry, and the functions that tell keys apart. Please cover these cases, so that a regression fails here and not in some program's screen test.

The programs depend on the console for more than the present checks cover. The interface makes definite promises about the cursor's visibility, the border, the order of events and the screen the terminal last showed, and a mistake in one of them would probably first appear as a puzzling failure in the test of some larger screen. I want each promise checked next to the model that makes it. The program's behaviour stays as it is; only the checks grow.

I start with scrolling. The check just before the colour test ends with the cursor on row 25 after a line end. The other check close to that corner places a single "b" at (25, 80), which fills the last cell but never needs another one. Text that overruns the last column of the last row combines two rules, running on to the next row and scrolling when there is no next row, so it deserves a test of its own.

For this I put "old" at (25, 1) and then "XYZ" at (25, 79). X and Y take columns 79 and 80, and Z needs a further row. The screen therefore moves up by one: "old" and "XY" are read from row 24, and Z stands at (25, 1). I compare "Z  " with two blanks, because columns 2 and 3 held the "ld" of "old" before the scroll. A row 25 that was copied but not blanked would fail there. The cursor must end at row 25, column 2.

I leave out the colours of the row that scrolling frees. The console probably blanks it in the current colours, but the interface only says that outright for clearing the screen. A test should not turn a guess into a rule, so the new check compares glyphs alone.

The border is next. The existing clearing test expects a blue border, but it says nothing about a later colour change that names no border. The border argument is optional, and the overload that takes a colour pair passes none, so most colour changes in the programs probably go that way. If an omitted border were treated as black, a screen would lose its frame at the first change of text colour.

The new test sets bright white on blue with a red border, and then selects kYellowOnBlack. The expected result is that colours() returns the yellow pair while border() is still red. Red differs from both backgrounds and from the default border of 0, so the check cannot pass by coincidence. I read the border directly after the colour change and do not clear the screen, because clearing is a separate matter.

Cursor visibility works in a similar way: locate takes an optional flag and should leave the visibility alone when the flag is missing. The test begins with a visible cursor, hides it with locate(8, 12, false), and then moves it with a plain locate and with put. It must stay hidden through both moves. After that show_cursor(true) must show it again without moving it. Since put writes one character at (10, 1), the position to expect is row 10, column 2.

The scripted backend already adds up its pauses, and the first test of that group speaks of 3500 and 500 making 4000. Sums and counts cannot tell whether a beep came before or after a pause, though. The backend keeps a list of events for exactly that purpose, and ConsoleEvent has an equality operator, so I can compare the whole list at once rather than pick out single entries.

With the script "<Idle>a", the sequence is a beep, a pause of 500 steps, a poll, a buzz and a second poll. The first poll returns an empty key and the second returns "a". The expected list has five entries in that order, with 500 steps on the pause alone and an empty key on the idle read. Swapping the beep and the buzz would leave every count unchanged, yet it fails this comparison. I write out all three members of each entry, which keeps the list explicit and avoids possible warnings about missing initialisers.

The screen last shown needs a test separate from the pause snapshots. The check above it looks at the copy of the screen kept when a pause began, whereas shown() stands for what a user would have in front of them. Drawing "one" must leave the shown cells blank until refresh. Drawing "two" over it must leave "one" in place until the pause. Drawing "six" must reach the terminal when the program waits for a key. Three words of equal length on the same cells mean that no remainder of an older word can confuse the result.

I do not check whether a poll without waiting brings the shown screen up to date. The backend's description names a refresh, a pause and a wait, and the test title names the same three. I also give the wait a key to return, so the test does not depend on what happens to the shown screen when a script runs out.

In the key notation, the parameterised cases near the function keys cover F12, Home and PgDn, but I add End, PgUp, Ins and Del with the codes 79, 73, 82 and 83, F11 with 133, and the unknown key with scan code 0. They fit the existing table, so a separate test would only repeat its loop. Code 133 needs the same cast to char that 134 already has. The unknown key is still two characters long, which the comparison of whole Key values confirms.

The table has a limit of its own: its case structure holds a script and a list of keys, with no place for the idle flag. I could widen that structure, but then each row would carry a flag that matters to just one of them. A small test is clearer. It parses "<Idle>x" and expects a marked entry with an empty key, followed by an unmarked entry with the key "x".

Finally, I test the functions that tell keys apart, because the screens use them to read answers. Ordinary keys are checked in both cases for is_letter_key and is_yes. The more interesting inputs are extended keys whose scan code is also a character code: the up arrow has 72, which is 'H', and the code 'Y' could pass for a yes. An implementation that looked at the last character would accept them, while the expected answer is no. lower must return '\0' for the up arrow and also for an empty key, so a poll that finds nothing never looks like a letter.

@@ -62,6 +62,18 @@
   EXPECT_TRUE(shows(screen(), 1, 1, "second"));
   EXPECT_TRUE(shows(screen(), 24, 1, "bottom"));
   EXPECT_EQ(console.screen().cursor_row(), 25);
+}
+
+TEST_F(ConsoleFixture, TextPastTheEndOfRowTwentyFiveScrollsTheScreenUp) {
+  console.put(25, 1, "old");
+  // X and Y fill the last two columns. Z needs a further row, so row 25 becomes row 24, and Z
+  // starts a row 25 that is otherwise blank: the "ld" of "old" must be gone from it.
+  console.put(25, 79, "XYZ");
+  EXPECT_TRUE(shows(screen(), 24, 1, "old"));
+  EXPECT_TRUE(shows(screen(), 24, 79, "XY"));
+  EXPECT_TRUE(shows(screen(), 25, 1, "Z  "));
+  EXPECT_EQ(console.screen().cursor_row(), 25);
+  EXPECT_EQ(console.screen().cursor_column(), 2);
 }
 
 TEST_F(ConsoleFixture, TextCarriesTheCurrentColoursAndBlinkingForegrounds) {
@@ -92,6 +104,14 @@
   EXPECT_EQ(console.screen().border(), colour::kBlue);
 }
 
+TEST_F(ConsoleFixture, AColourChangeWithoutABorderLeavesTheBorderAsItWas) {
+  // Red is neither of the two backgrounds nor the border a new screen has.
+  console.color(colour::kBrightWhite, colour::kBlue, colour::kRed);
+  console.color(kYellowOnBlack);
+  EXPECT_EQ(console.colours(), kYellowOnBlack);
+  EXPECT_EQ(console.screen().border(), colour::kRed);
+}
+
 TEST_F(ConsoleFixture, EveryByteIsAGlyphSoControlCharactersNeverActAsControls) {
   // The length is passed so that the string is exactly these 8 bytes, one for each of columns 1 to
   // 8. The carriage return is the fifth byte and so must be the glyph in column 5.
@@ -109,6 +129,21 @@
   console.put(99, 99, "b");
   EXPECT_EQ(console.screen().at(1, 1).glyph, 'a');
   EXPECT_EQ(console.screen().at(25, 80).glyph, 'b');
+}
+
+TEST_F(ConsoleFixture, MovingTheCursorKeepsItHiddenUntilItIsShownAgain) {
+  EXPECT_TRUE(console.screen().cursor_visible());
+  console.locate(8, 12, false);
+  EXPECT_FALSE(console.screen().cursor_visible());
+  // Without the third argument locate only moves the cursor, and so does put.
+  console.locate(9, 13);
+  EXPECT_FALSE(console.screen().cursor_visible());
+  console.put(10, 1, "x");
+  EXPECT_FALSE(console.screen().cursor_visible());
+  console.show_cursor(true);
+  EXPECT_TRUE(console.screen().cursor_visible());
+  EXPECT_EQ(console.screen().cursor_row(), 10);
+  EXPECT_EQ(console.screen().cursor_column(), 2);
 }
 
 TEST(ScriptedBackend, CountsPausesAndSoundsAndStopsWhenTheScriptIsUsedUp) {
@@ -152,6 +187,41 @@
   EXPECT_EQ(console.screen().row_text(12).substr(27, 7), "       ");
 }
 
+TEST(ScriptedBackend, RecordsSoundsPausesAndKeyReadsInTheirOrder) {
+  using Kind = ConsoleEvent::Kind;
+  ScriptedBackend backend("<Idle>a");
+  Console console(backend);
+  console.beep();
+  console.pause(500);
+  EXPECT_EQ(console.inkey(), "");
+  console.buzz();
+  EXPECT_EQ(console.inkey(), "a");
+  // The counts alone could not tell the beep before the pause from the buzz after it.
+  const std::vector<ConsoleEvent> expected{{Kind::Beep, 0, ""},
+                                           {Kind::Pause, 500, ""},
+                                           {Kind::KeyRead, 0, ""},
+                                           {Kind::Buzz, 0, ""},
+                                           {Kind::KeyRead, 0, "a"}};
+  EXPECT_EQ(backend.events(), expected);
+}
+
+TEST(ScriptedBackend, TheShownScreenFollowsARefreshAPauseAndAWait) {
+  ScriptedBackend backend("x");
+  Console console(backend);
+  // Drawing changes the model at once, but the terminal shows it only at the next of these steps.
+  console.put(2, 1, "one");
+  EXPECT_TRUE(shows(backend.shown(), 2, 1, "   "));
+  console.refresh();
+  EXPECT_TRUE(shows(backend.shown(), 2, 1, "one"));
+  console.put(2, 1, "two");
+  EXPECT_TRUE(shows(backend.shown(), 2, 1, "one"));
+  console.pause(500);
+  EXPECT_TRUE(shows(backend.shown(), 2, 1, "two"));
+  console.put(2, 1, "six");
+  EXPECT_EQ(console.wait_key(), "x");
+  EXPECT_TRUE(shows(backend.shown(), 2, 1, "six"));
+}
+
 // A script in key notation and the keys it must yield, in order.
 struct KeyCase {
   const char* script;
@@ -179,6 +249,9 @@
         KeyCase{"<F1><F10><F12><Home><PgDn>",
                 {extended_key(59), extended_key(68), extended_key(static_cast<char>(134)),
                  extended_key(71), extended_key(81)}},
+        KeyCase{"<End><PgUp><Ins><Del>",
+                {extended_key(79), extended_key(73), extended_key(82), extended_key(83)}},
+        KeyCase{"<F11><Unknown>", {extended_key(static_cast<char>(133)), extended_key(0)}},
         KeyCase{"<lt>a>", {"<", "a", ">"}},
         KeyCase{"<Char:200><Char:0>", {"\xC8", std::string(1, '\0')}},
         KeyCase{"", {}}));
@@ -200,5 +273,39 @@
   }
 }
 
+TEST(KeyNotation, AnIdlePollIsMarkedAndHasNoKey) {
+  const auto keys = parse_key_script("<Idle>x");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0].idle);
+  EXPECT_EQ(keys[0].key, "");
+  EXPECT_FALSE(keys[1].idle);
+  EXPECT_EQ(keys[1].key, "x");
+}
+
+TEST(KeyPredicates, TellOrdinaryKeysApartByTheirCharacter) {
+  EXPECT_TRUE(is_digit_key("0"));
+  EXPECT_TRUE(is_digit_key("9"));
+  EXPECT_FALSE(is_digit_key("a"));
+  EXPECT_TRUE(is_letter_key("X", 'x'));
+  EXPECT_TRUE(is_letter_key("x", 'x'));
+  EXPECT_TRUE(is_yes("Y"));
+  EXPECT_TRUE(is_yes("y"));
+  EXPECT_FALSE(is_yes("\r"));
+  EXPECT_TRUE(is_no("n"));
+  EXPECT_EQ(lower("A"), 'a');
+  EXPECT_EQ(lower("7"), '7');
+}
+
+TEST(KeyPredicates, NeverTakeAnExtendedKeyForACharacter) {
+  // The scan code of the up arrow, 72, is also the code of the letter H.
+  EXPECT_FALSE(is_letter_key(kUpKey, 'h'));
+  EXPECT_FALSE(is_one_of(kUpKey, "Hh"));
+  EXPECT_FALSE(is_digit_key(extended_key('5')));
+  EXPECT_FALSE(is_yes(extended_key('Y')));
+  EXPECT_FALSE(is_no(extended_key('N')));
+  EXPECT_EQ(lower(kUpKey), '\0');
+  EXPECT_EQ(lower(""), '\0');
+}
+
 }  // namespace
 }  // namespace quorvix
